VANTORM_CPU=plain is meant to run the whole encoder on its plain routines, so that streams can be compared between processor classes. Motion-compensated prediction ignores the setting: in a build with SSE2, rectangles 16 or 8 samples wide always go through the vector rows. A fault in those rows therefore cannot be isolated with the setting, and the plain loops for these widths never run in such a build. Prediction should use its plain loops when the processor class is Plain, for single and bidirectional rectangles alike. Other classes keep the vector rows, and the predicted samples stay the same.

The choice between vector and plain rows is made today entirely at compile time. RectangleRows tests __SSE2__ and then kWidth != 0, so in an SSE2 build every table entry for width 16 or 8 is bound to PredictVectorRows. PredictBidirectionalRectangle does the same with its own #if and a test of w alone. Nothing at run time can change either choice.

The rest of the program does have such a run-time choice. DetectProcessorClass returns the class of the machine, lowered by VANTORM_CPU, and its stated purpose is that whole streams can be compared between classes. The chroma filters follow the same setting. With prediction left out, a run with VANTORM_CPU=plain still mixes in SSE2 code, and a difference that comes from the vector rows would appear in both streams and so go unnoticed.

The vector code here is written for SSE2 only, so a single yes or no is enough: any class other than Plain keeps it. The classes Mmx to MmxExtended3DNow need no special case, because on x86-64 they stand for the SSE2 variants anyway. A setting such as sse2 or avx2 therefore changes nothing in prediction. I compare against ProcessorClass::Plain instead of asking for at least Sse2, which would wrongly send those four lower classes to the plain loops.

The smallest way to honour the setting would be to force widthClass to 0, since that class serves any width with the plain loop. I prefer a second table. RectangleRows gets a kVector parameter, and RectangleTable is built once with true and once with false. With the plain class, a rectangle of width 16 then runs the plain loop specialised for width 16, which is the code a build without SSE2 runs. That makes the comparison cover the code that matters elsewhere, at the price of some extra instantiations. The index formula is shared by both tables and does not change.

Take a rectangle with w = 16, dx = 1, dy = 0 and average false, under VANTORM_CPU=plain. The index is 0 + 1 * 3 + 2 = 5. Today entry 5 runs PredictVectorRows with a horizontal half-pel; afterwards entry 5 of the plain table runs the plain loop with the same flags and width. Neighbouring samples 10 and 11 give (10 + 11 + 1) >> 1 = 11 either way. Without the setting, the same call on an SSE2 machine reads entry 5 of the vector table, as it does now.

The bidirectional function needs its own condition, because it bypasses the rectangle table for widths 16 and 8. With forward flags 1 and backward flags 2, the pair is 1 * 4 + 2 = 6, and today that always selects a one-pass vector function. Under the plain class the call must instead take the path that already serves other widths, which probably predicts forward and then averages the backward prediction into it. Predictions of 10 and 13 give (10 + 13 + 1) >> 1 = 12 by both routes.

The class lookup may run the identification instruction and read the environment, which is too much for every rectangle. A function-local static keeps the answer after the first call, and its initialisation is safe when several threads predict rows at once. I avoid a namespace-scope constant because it would depend on the initialisation order of other files. The consequence is that changing VANTORM_CPU after the first rectangle has no effect on prediction. In a build without SSE2 the function simply returns false, so both functions compile there without further conditions.

A test should run the same rectangles in two processes, one with VANTORM_CPU=plain and one without, and require identical samples. It should cover widths 16 and 8, all four half-pel combinations, both settings of average and the sixteen bidirectional flag pairs. Existing checks of sample values should hold under either setting, because both kinds of rows are meant to agree exactly. The new include of mpegvideo/routine_table.h states the dependency directly.

@@ -18,6 +18,7 @@
 
 #include "mpegvideo/field_dual_prime.h"
 #include "mpegvideo/field_motion.h"
+#include "mpegvideo/routine_table.h"
 
 namespace vantorm {
 
@@ -165,11 +166,25 @@
 constexpr auto kBidirectional8 = BidirectionalTable<8>(std::make_index_sequence<16>());
 #endif
 
-// The rows of a rectangle of width 16 (kWidth 16), 8 (kWidth 8) or any other (kWidth 0).
-template <int kHx, int kHy, bool kAverage, int kWidth>
+// Whether rectangles of width 16 and 8 take the vector rows: in a build that has them, unless the
+// processor class is Plain, as VANTORM_CPU=plain makes it. Both kinds of rows give the same
+// samples. The class is looked up once, at the first rectangle, since the lookup may identify the
+// processor and read the environment.
+bool UseVectorRows() {
+#if defined(__SSE2__)
+    static const bool useVectorRows = DetectProcessorClass() != ProcessorClass::Plain;
+    return useVectorRows;
+#else
+    return false;
+#endif
+}
+
+// The rows of a rectangle of width 16 (kWidth 16), 8 (kWidth 8) or any other (kWidth 0). Widths 16
+// and 8 take the vector rows with kVector, where the build has them, and else the plain loop.
+template <bool kVector, int kHx, int kHy, bool kAverage, int kWidth>
 void RectangleRows(const std::uint8_t* s, int stride, int w, int h, std::uint8_t* d) {
 #if defined(__SSE2__)
-    if constexpr (kWidth != 0)
+    if constexpr (kVector && kWidth != 0)
         PredictVectorRows<kHx, kHy, kAverage, kWidth>(s, stride, h, d);
     else
 #endif
@@ -178,16 +193,18 @@
 
 using RectangleRowsFunction = void (*)(const std::uint8_t*, int, int, int, std::uint8_t*);
 
-// Every case, indexed by average * 12 + (hx + 2 * hy) * 3 + width class (0 any, 1 eight, 2 sixteen).
-template <std::size_t... kCases>
+// Every case, indexed by average * 12 + (hx + 2 * hy) * 3 + width class (0 any, 1 eight, 2 sixteen),
+// with the vector rows or, without kVector, with the plain ones throughout.
+template <bool kVector, std::size_t... kCases>
 constexpr std::array<RectangleRowsFunction, 24> RectangleTable(std::index_sequence<kCases...>) {
     // Undoes the index formula. Case 17 is 12 + 1 * 3 + 2: 17 / 3 % 4 = 1 gives hx 1 and hy 0, 17
     // % 3 = 2 gives width 16, and 17 >= 12 means averaging. The formula in PredictRectangle has to
     // change with it.
-    return {&RectangleRows<static_cast<int>(kCases / 3 % 4 % 2), static_cast<int>(kCases / 3 % 4 / 2), kCases >= 12,
-                           static_cast<int>(kCases % 3 == 0 ? 0 : kCases % 3 == 1 ? 8 : 16)>...};
-}
-constexpr auto kRectangleRows = RectangleTable(std::make_index_sequence<24>());
+    return {&RectangleRows<kVector, static_cast<int>(kCases / 3 % 4 % 2), static_cast<int>(kCases / 3 % 4 / 2),
+                           kCases >= 12, static_cast<int>(kCases % 3 == 0 ? 0 : kCases % 3 == 1 ? 8 : 16)>...};
+}
+constexpr auto kVectorRectangleRows = RectangleTable<true>(std::make_index_sequence<24>());
+constexpr auto kPlainRectangleRows = RectangleTable<false>(std::make_index_sequence<24>());
 
 }  // namespace
 
@@ -201,15 +218,16 @@
     const std::uint8_t* s = plane + static_cast<std::ptrdiff_t>(y + (dy >> 1)) * stride + x + (dx >> 1);
     std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * stride + x;
     const int widthClass = w == 16 ? 2 : w == 8 ? 1 : 0;
-    kRectangleRows[static_cast<std::size_t>((average ? 12 : 0) + ((dx & 1) + 2 * (dy & 1)) * 3 + widthClass)](s, stride, w,
-                                                                                                          h, d);
+    const auto& rectangleRows = UseVectorRows() ? kVectorRectangleRows : kPlainRectangleRows;
+    const int index = (average ? 12 : 0) + ((dx & 1) + 2 * (dy & 1)) * 3 + widthClass;
+    rectangleRows[static_cast<std::size_t>(index)](s, stride, w, h, d);
 }
 
 void PredictBidirectionalRectangle(const std::uint8_t* forwardPlane, const std::uint8_t* backwardPlane, int stride,
                                    int x, int y, const int forwardVector[2], const int backwardVector[2], int w, int h,
                                    std::uint8_t* destination) {
 #if defined(__SSE2__)
-    if (w == 16 || w == 8) {
+    if (UseVectorRows() && (w == 16 || w == 8)) {
         const auto source = [&](const std::uint8_t* plane, const int* v) {
             return plane + static_cast<std::ptrdiff_t>(y + (v[1] >> 1)) * stride + x + (v[0] >> 1);
         };
